The end-to-end tests check that a synced LFO follows the host's tempo, but not the opposite case. An LFO with sync off that still picked up the tempo would pass, and so would one that lost its own rate after sync was switched during playback. Please cover both: a free LFO keeps its rate at different host tempos, without a tempo and without a transport, and switching sync while playing moves between the two rates. The synced test should also run with an own rate that none of its tempos would produce. Its existing checks and tolerances must stay.

The tempo test in this file puts a square LFO on "Pitch/Tune", sets sync to 1.0 and the division to index 2, and renders three seconds for each of five host situations. In each one it counts how often the pitch of the hits flips and compares that count with two flips per expected period. That establishes that a synced LFO follows the tempo. It says nothing about an LFO whose sync is off.

The gap matters because the sync parameter has two sides. A plug-in that always derived the LFO rate from the host's tempo would satisfy all five situations in that test. A user who sets a free rate and then changes the project tempo would hear that fault at once. The header comment has the same bias, since it only promises that a synced LFO follows the tempo.

The synced test also never sets the LFO's own rate. It therefore runs with whatever rate the parameter has at that point, and I do not know that value from these lines. If it happened to be 2 Hz, the three situations that expect 2.0 would not tell the tempo from the own rate. Setting a known rate that matches none of the expected values removes that doubt.

The measurement is the part worth reusing. It renders a hit every 3000 samples, counts zero crossings per hit, classifies each hit against the midpoint between the lowest and highest count, and skips the first two hits because of the glide after a tempo change. A second copy in a new test would let the tolerances drift apart. I move it into the fixture as `expectPitchRate`, with the same spacing, segment length, spread check and tolerance of 1.5.

The helper takes the runner and a small `HostTempo` value holding the tempo, whether there is a play head, and the expected rate. Its field order matches the local `Segment` type, so the five existing rows stay exactly as they are. `BlockRunner` keeps its own public `position` and advances it after every `run`, so the notes can be placed from there and the test needs no second counter.

I considered a sync flag in each row, so that one table could describe all the tests. That would make the synced and free tables repeat a constant column, and the helper would have to write a parameter as well as measure. Calling `setNormalised` between two measurements in the one test that switches sync reads more directly.

The choice of the own rate needs care. With the quarter-note division, the existing rows expect 1, 2 and 4 Hz for 60, 120 and 240 bpm, and 2 Hz when the tempo or the transport is missing. A free rate of 2 Hz would look the same as the fallback. I take 3 Hz, which differs from all of these, so each free situation can expose an LFO that follows the host.

That rate also suits the sampling. At 3 Hz a half period lasts about 167 ms and a hit comes every 62.5 ms, so each half contains between two and three hits. The existing 240 bpm row already works with 125 ms halves, which is two hits each, so 3 Hz is the easier case. A hit that straddles a flip gets an intermediate crossing count and should still add only one change.

Here is one example in numbers. A segment is 144000 samples, so it holds 48 hits. Without the first two, 46 hits of 3000 samples remain, which is 2.875 seconds. A free LFO at 3 Hz under 240 bpm should give about 17.25 changes, and the accepted range is 15.75 to 18.75. If it wrongly followed the tempo it would run at 4 Hz and give about 23, which fails. Today nothing measures this situation.

The fallback works the same way. With no tempo from the host, an LFO that wrongly used 120 bpm would run at 2 Hz and give about 11.5 changes, again outside the range around 17.25. For the existing synced row at 60 bpm the expectation remains 5.75 changes, with the same 1.5 allowed on either side, so that check is neither looser nor stricter than before.

The switching test starts synced at 240 bpm and expects 4 Hz. It then turns sync off and expects 3 Hz, first at 240 bpm and then at 60 bpm. Finally it turns sync on again and expects 1 Hz. The tempo changes while the LFO runs free, so the last step also shows that the tempo in force at that moment is used, and not the one from the previous synced stretch. The two skipped hits absorb the glide after each switch, as they do for tempo changes.

The parameters should be in force before playback starts. The setup therefore ends with the fixture's `settle`, which processes one short block so that pending parameter changes reach the plug-in. Without it, the first free segment might begin with a glide from some other rate. `setRaw` passes the rate through the parameter's text, and I assume that 3 Hz lies inside its range, which is very probable for an LFO whose synced rate reaches 4 Hz.

Moving the measurement exposes one weakness in how the play head is handled. The test holds it as a local and clears it from the plug-in only on the last line, so a failing `ASSERT_GT` returns first and leaves the plug-in with a pointer to a destroyed object. In the helper I clear it right after the render, before any check can return. A fatal failure inside a helper only leaves that helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first unusable segment.

What the tests should pin down is then clear: tempo decides the rate when sync is on, the own rate decides it when sync is off, and toggling sync during playback takes effect in both directions. I add the expected rate to the failure text, because a tempo alone no longer identifies the step once sync can differ at the same tempo. The header comment gains the free case, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Per-voice modulation through a VST3 host: an LFO audibly moves a voice's
-// sound and stops when disabled; a synced LFO follows the host's tempo.
+// sound and stops when disabled; a synced LFO follows the host's tempo, a free
+// one keeps its own rate.
 
 #include "E2eSupport.h"
 
@@ -20,6 +21,15 @@
             info.setIsPlaying (true);
             return info;
         }
+    };
+
+    // What the host tells about its tempo for a while, and the LFO rate to
+    // expect meanwhile.
+    struct HostTempo
+    {
+        std::optional<double> bpm; // empty: a transport without tempo
+        bool hasPlayHead;
+        double expectedHz;
     };
 
     // Relative RMS difference of two windows of channel 0.
@@ -70,12 +80,60 @@
             setRaw (lfoId ("depth"), depth);
         }
 
+        // The LFO's own rate in Hz: no tempo used here gives it to a quarter note.
+        static constexpr float ownRate = 3.0f;
+
+        // Square LFO on "Pitch/Tune", synced to quarter notes or free at its
+        // own rate: each half period the hits alternate between a higher and
+        // a lower pitch.
+        void squareLfoOnPitch (bool synced)
+        {
+            lfo (true, 1, 4, 1.0f);
+            setNormalised (lfoId ("sync"), synced ? 1.0f : 0.0f);
+            setChoice (lfoId ("division"), 2, 6);
+            setRaw (lfoId ("rate"), ownRate);
+            settle();
+        }
+
         std::vector<BlockRunner::Note> hits (int count, int spacing, juce::int64 first = 0) const
         {
             std::vector<BlockRunner::Note> notes;
             for (int k = 0; k < count; ++k)
                 notes.push_back ({ first + (juce::int64) k * spacing, edition().notes[(size_t) voice], 127 });
             return notes;
+        }
+
+        // Plays hits under the host's tempo and checks how often their pitch
+        // changes.
+        void expectPitchRate (BlockRunner& runner, const HostTempo& host)
+        {
+            constexpr int spacing = 3000;        // a hit every 62.5 ms
+            constexpr int segment = 48000 * 3;   // three seconds per tempo
+            constexpr int hitsPerSegment = segment / spacing;
+
+            TestPlayHead playHead;
+            playHead.bpm = host.bpm;
+            plugin->setPlayHead (host.hasPlayHead ? &playHead : nullptr);
+            const auto out = runner.run (segment, hits (hitsPerSegment, spacing, runner.position));
+            plugin->setPlayHead (nullptr);
+
+            // Pitch of each hit by zero crossings; class by the midpoint.
+            std::vector<int> crossings;
+            for (int k = 0; k < hitsPerSegment; ++k)
+                crossings.push_back (zeroCrossings (out, k * spacing, spacing));
+            const auto [mn, mx] = std::minmax_element (crossings.begin(), crossings.end());
+            ASSERT_GT (*mx - *mn, 10) << "the two halves of the square must sound different";
+            const double mid = 0.5 * (*mn + *mx);
+
+            int transitions = 0;
+            for (size_t k = 2; k < crossings.size(); ++k) // skip the glide after a rate change
+                if ((crossings[k] > mid) != (crossings[k - 1] > mid))
+                    ++transitions;
+
+            // Two changes per period over the segment's remaining length.
+            const double seconds = (hitsPerSegment - 2) * spacing / 48000.0;
+            EXPECT_NEAR (transitions, 2.0 * host.expectedHz * seconds, 1.5)
+                << "bpm " << host.bpm.value_or (0.0) << ", expected rate " << host.expectedHz << " Hz";
         }
 
         int voice = 0;
@@ -134,20 +192,9 @@
 
 TEST_P (ModulatedVoice, SyncedRateFollowsTheHostTempo)
 {
-    // Square LFO on "Pitch/Tune", synced to quarter notes: each half period
-    // the hits alternate between a higher and a lower pitch.
-    lfo (true, 1, 4, 1.0f);
-    setNormalised (lfoId ("sync"), 1.0f);
-    setChoice (lfoId ("division"), 2, 6);
-
-    TestPlayHead playHead;
-
-    constexpr int spacing = 3000;        // a hit every 62.5 ms
-    constexpr int segment = 48000 * 3;   // three seconds per tempo
-    constexpr int hitsPerSegment = segment / spacing;
-
-    struct Segment { std::optional<double> bpm; bool playHead; double expectedHz; };
-    const Segment segments[] = {
+    squareLfoOnPitch (true);
+
+    const HostTempo segments[] = {
         { 120.0, true, 2.0 },
         { 60.0, true, 1.0 },
         { 240.0, true, 4.0 },
@@ -156,34 +203,40 @@
     };
 
     BlockRunner runner (*plugin, 48000.0, 512);
-    juce::int64 position = 0;
     for (const auto& s : segments)
-    {
-        playHead.bpm = s.bpm;
-        plugin->setPlayHead (s.playHead ? &playHead : nullptr);
-        const auto out = runner.run (segment, hits (hitsPerSegment, spacing, position));
-        position += segment;
-
-        // Pitch of each hit by zero crossings; class by the midpoint.
-        std::vector<int> crossings;
-        for (int k = 0; k < hitsPerSegment; ++k)
-            crossings.push_back (zeroCrossings (out, k * spacing, spacing));
-        const auto [mn, mx] = std::minmax_element (crossings.begin(), crossings.end());
-        ASSERT_GT (*mx - *mn, 10) << "the two halves of the square must sound different";
-        const double mid = 0.5 * (*mn + *mx);
-
-        int transitions = 0;
-        for (size_t k = 2; k < crossings.size(); ++k) // skip the glide after a tempo change
-            if ((crossings[k] > mid) != (crossings[k - 1] > mid))
-                ++transitions;
-
-        // Two changes per period over the segment's remaining length.
-        const double seconds = (hitsPerSegment - 2) * spacing / 48000.0;
-        EXPECT_NEAR (transitions, 2.0 * s.expectedHz * seconds, 1.5)
-            << "bpm " << s.bpm.value_or (0.0);
-    }
-
-    plugin->setPlayHead (nullptr);
+        ASSERT_NO_FATAL_FAILURE (expectPitchRate (runner, s));
+}
+
+TEST_P (ModulatedVoice, FreeRateIgnoresTheHostTempo)
+{
+    squareLfoOnPitch (false);
+
+    const HostTempo segments[] = {
+        { 60.0, true, ownRate },
+        { 240.0, true, ownRate },
+        { std::nullopt, true, ownRate },   // a transport without tempo
+        { 60.0, false, ownRate },          // no transport at all
+    };
+
+    BlockRunner runner (*plugin, 48000.0, 512);
+    for (const auto& s : segments)
+        ASSERT_NO_FATAL_FAILURE (expectPitchRate (runner, s));
+}
+
+TEST_P (ModulatedVoice, SwitchingSyncMovesBetweenHostTempoAndOwnRate)
+{
+    squareLfoOnPitch (true);
+
+    BlockRunner runner (*plugin, 48000.0, 512);
+    ASSERT_NO_FATAL_FAILURE (expectPitchRate (runner, { 240.0, true, 4.0 }));
+
+    setNormalised (lfoId ("sync"), 0.0f);
+    ASSERT_NO_FATAL_FAILURE (expectPitchRate (runner, { 240.0, true, ownRate }));
+    ASSERT_NO_FATAL_FAILURE (expectPitchRate (runner, { 60.0, true, ownRate }));
+
+    // Synced again, it takes the tempo that changed while it ran free.
+    setNormalised (lfoId ("sync"), 1.0f);
+    ASSERT_NO_FATAL_FAILURE (expectPitchRate (runner, { 60.0, true, 1.0 }));
 }
 
 INSTANTIATE_FOR_EVERY_EDITION (ModulatedVoice);
